The hundred-plate test plays 3800 ticks, and on every tick it asks for the main timeline's frame twice by resolving the path `_root._currentframe` from text. That lookup work grows with the length of the game and tells the test nothing that the stage does not already hold as a plain number. Please make the per-tick checking in this test cheaper. It must still look after every single tick and catch a rest on the tally frame. If the frame is read in a cheaper way, the flow tests should also confirm that this reading matches `_root._currentframe`.

The expensive place in these tests is the loop that plays a game of one hundred plates. Its condition calls `game.frame()`, its body runs one `tick`, and then `ASSERT_NE` calls `game.frame()` again. The other tests read the frame a handful of times each, so their reads do not matter for speed.

`GameSession::frame()` is a convenience for tests: it calls `number("_root._currentframe")` and casts the result to `int`. Each call therefore builds a string for the path, has the path resolved by name, and turns a number back into an integer. That suits a check made once, but it is a roundabout way to fetch one `int` thousands of times.

A correct game takes 100 * 38 = 3800 ticks. Under the present lines the condition is evaluated 3801 times, counting the evaluation that ends the loop, and the assertion 3800 times, so there are 7601 path lookups for the frame alone. The second lookup of one pass and the first lookup of the next pass also ask the same question, because only the plate bookkeeping stands between them and it does not advance the movie.

The stage already offers the number directly. `root_instance()` returns the main timeline's instance, and its `frame` member is the 1-based frame. I put that read in a small helper, `main_frame()`, and keep its result in a local `frame` that is set once before the loop and once after each tick. The path lookups for the frame inside the loop drop from 7601 to none, and there are 3801 plain member reads instead.

The order of events in the loop has to stay as it is. The tick runs, `ticks` goes up, the frame is read, and only then is it compared with 79. If the main timeline came to rest on the tally frame after tick 38, the present code would stop there and name tick 38 in its message. The new code reads `frame` after that same tick, finds 79 and stops with the same message. For a correct game the value after tick 3800 is 80, the condition fails, and the loop ends with `ticks` at 3800, as it does now.

I considered advancing many ticks with one command, for example a whole flight at a time. That would be faster still, but the test would then see the frame only at the end of each batch, and a rest on frame 79 in between could slip through. The check after every tick is the point of this loop, so I keep it. I also considered calling `frame_tick()` on the stage instead of running the `tick` command. `run()` fails the test when a command fails, and it probably deals with script errors on the way as well, so I leave the ticking where that handling is.

The plate lookup through `find("_root.cell2")` stays too. It also resolves a path, but it returns a pointer straight to the instance, and the loop needs it by name because each new plate takes over that name. Going around it would mean reaching into the maps of children that the display list maintains, which ties the test to its internals for a small gain.

Reading the member directly carries one risk: the test would no longer look at the frame the way the movie's scripts do. If `_currentframe` and the instance's `frame` ever came apart, the loop could pass or fail for the wrong reason. So I compare the helper with known frames where the tests already stand. The title test checks frames 1, 75 and 76, which covers the start and ordinary playing. The confirmation test checks 78, the missed-plate test checks 80, and the play-again test checks 77, which is reached by going back from 80. In all but one of these tests `game.frame()` is checked against the same number on a neighbouring line, and in the missed-plate test the helper is compared with `game.frame()` itself.

Adding these checks to existing tests is deliberate. A separate test for the agreement would have to play the title and a game again just to reach the same frames, which works against making the suite cheaper. After the hundred-plate loop, the final `EXPECT_EQ(game.frame(), 80)` stays on the path lookup, so the long game also ends with one reading as a script gets it.

No expected value changes: the limit of 4000 ticks, the count of 100 plates and the total of 3800 ticks all stand. `GameSession::frame()` remains the right call for single checks, and the helper's comment says when to prefer which, so that the next long loop does not pick up the slower form by habit. I claim no measured speed-up here; the gain I can state is the number of lookups that no longer happen.

@@ -6,15 +6,26 @@
 
 using gameplay::GameSession;
 
+// The frame the main timeline stands on, taken straight from its instance. GameSession::frame()
+// gives the same number but resolves the path "_root._currentframe" on every call: right for a
+// single check, wasteful in a loop that looks after each of thousands of ticks. The tests below
+// compare the two wherever they stand on a known frame, so a loop may rely on this one.
+int main_frame(GameSession& game) {
+    return game.stage().root_instance().frame;
+}
+
 TEST(GameplayFlow, TitlePlaysSeventyFiveTicksIntoTheStartScreenAndStops) {
     REQUIRE_MOVIE();
     GameSession game;
     EXPECT_EQ(game.frame(), 1);
+    EXPECT_EQ(main_frame(game), 1);
     // A new session stands at frame 1, so 74 ticks reach frame 75 and one more reaches 76.
     game.run("tick 74");
     EXPECT_EQ(game.frame(), 75);
+    EXPECT_EQ(main_frame(game), 75);
     game.run("tick");
     EXPECT_EQ(game.frame(), 76);
+    EXPECT_EQ(main_frame(game), 76);
     // Far more ticks than the title has frames: a timeline that looped or crept on would show
     // here.
     game.run("tick 200");
@@ -36,6 +47,7 @@
     GameSession game(42);
     game.start_game("1");
     EXPECT_EQ(game.frame(), 78);
+    EXPECT_EQ(main_frame(game), 78); // where the loop over a long game starts
     EXPECT_EQ(game.run("get _root.col"), "_root.col = string \"1\"\n");
     const stage::Instance* plate = game.stage().find("_root.cell2");
     const stage::Instance* cursor = game.stage().find("_root.cursor");
@@ -108,6 +120,9 @@
     // be 80 when the miss has been counted.
     EXPECT_EQ(game.run("until _root.p1 == 1"), "until: 38 ticks\n");
     EXPECT_EQ(game.frame(), 80); // the tally ran and left in the same tick
+    // The instance must show the jump out of the tally as soon as a script would read it: the
+    // loop over a long game ends on this value.
+    EXPECT_EQ(main_frame(game), game.frame());
     EXPECT_EQ(game.stage().find("_root.cell2"), nullptr);
     EXPECT_EQ(game.number("_root.num"), 1);
     EXPECT_EQ(game.text("_root.result"), "хреново с меткостью");
@@ -122,6 +137,8 @@
     // name would have another id.
     const uint32_t cursor = game.stage().find("_root.cursor")->id;
     game.run("click 276.65 286.75");
+    // A jump backwards, made by a click and not by a tick.
+    EXPECT_EQ(main_frame(game), 77);
     EXPECT_EQ(game.frame(), 77);
     EXPECT_FALSE(game.stage().root_instance().playing);
     EXPECT_EQ(game.text("_root.col"), "1");
@@ -143,17 +160,21 @@
     int plates = 1;
     uint32_t plate = game.stage().find("_root.cell2")->id;
     int ticks = 0;
+    // Read once after each tick and from the instance: nothing else in the loop moves the main
+    // timeline, so the check for the tally frame and the loop's condition can share the value.
+    int frame = main_frame(game);
     // The limit of 4000 ticks ends the loop if the results never come; a correct game needs 3800.
-    while (game.frame() != 80 && ticks < 100 * 40) {
+    while (frame != 80 && ticks < 100 * 40) {
         game.run("tick");
         ++ticks;
-        ASSERT_NE(game.frame(), 79)
-            << "the main timeline rests on the tally frame after tick " << ticks;
+        frame = main_frame(game);
+        ASSERT_NE(frame, 79) << "the main timeline rests on the tally frame after tick " << ticks;
         if (const stage::Instance* p = game.stage().find("_root.cell2"); p && p->id != plate) {
             plate = p->id;
             ++plates;
         }
     }
+    // By its path this time, as a script reads it.
     EXPECT_EQ(game.frame(), 80);
     EXPECT_EQ(plates, 100);
     // Exactly 38 ticks a plate leaves no idle tick between a miss and the next throw.
